In the scanner status view, `sectionList` does two jobs at once. It decides which sections a scanner gets and in what order, and it also spells out the rows for SDK info, run state, maintenance and storage. Motor and battery rows already come from their own row functions. The system temperature row is written out twice, once for the motor table and once for a tormund, so the two can drift apart.

Build those four sets of rows beside the motor and battery ones, and define the system temperature row once. Titles, texts, row order and the conditions for showing a section must stay exactly as they are.

`sectionList` mixes two kinds of code. One kind is policy: which section comes next, what its title is, and whether this model or environment gets it. The other kind is detail: which field of which record fills a row, what the row shows when the record is missing, and how a unit is attached. The versions and battery sections already keep these apart, because `sectionList` only gives a title and calls `versionsOf` or `batteryRows`. The SDK, run state, maintenance and storage sections do not.

The run state section shows the cost best. Inside the check for `Env::DEV` there is a reference to the record, a formatting lambda, a comment about the mount row and then five rows. A reader who only wants to know when this section appears has to get past all of that before reaching the battery section. Maintenance is similar: it declares a block, fills it conditionally and moves it into the list, although its title is as fixed as the others.

There is also real duplication. `motorRows` has a row with the key `sorvikInfoMotorTempSystem`, formatted through its `temp` lambda from `tempRk`. The branch for a tormund builds the same row again, with the same key, the same fallback text and its own copy of the expression that turns an absent board into `std::nullopt`. If somebody changes the label or the handling of a missing board in one place, nothing points them to the other, and two models then show the same reading differently.

I follow the pattern that the file already has, which is a free function in the anonymous namespace that takes the optional record and returns a `std::vector<StatusInfoItem>`. So `sdkRows`, `runStateRows`, `maintainRows` and `storageRows` join `motorRows` and `batteryRows`. The titles stay in `sectionList`, because title, order and condition together are what that function should be read for.

I consider having each function return a whole `StatusInfoBlock`, title included. That would shorten `sectionList` a little more, but it would create a second convention beside the row functions, or force me to rework the version and battery calls as well. Private member functions are another possibility. They would need declarations in the header, and they would gain nothing, because each of these row sets depends on one record and, for maintenance, one flag.

For the temperature I need two small pieces. `motorTempText` takes the board and a member pointer and does what the `temp` lambda does today: it hands either the field or `std::nullopt` to `F::tempTextWithError`. `systemTempRow` puts the label on the `tempRk` reading. `motorRows` uses `systemTempRow` for the system row and `motorTempText` directly for the logic row, and the tormund branch uses `systemTempRow` as its only row. The lambda then has no remaining use and goes.

The difference between a missing board and the other missing values must survive. The `value` lambda in `motorRows` returns empty text without a board, while the temperature passes the absence on to the formatter, which writes "--" for none and "异常" for 127. A single shared rule for every reading would therefore be wrong. I keep the remark about this difference, now on `motorTempText`, where the behaviour lives.

Merging the `value` lambda of the run state rows with the one in `motorRows` is tempting, but I leave both. The motor one reads its unit with `fromLatin1` and the run state one with `fromUtf8`, because the latter attaches "℃". A merged version would need a template over the record type as well as a decision on the encoding, which is more machinery than two three-line lambdas deserve. The comment in `motorRows` that refers to the run state rows stays true, since `runStateRows` still uses `fromUtf8`.

Maintenance depends on the model: the turns row is left out for a tormund. I pass this as a `withTurns` flag rather than passing the device type, so the row function does not have to know model names and the rule about tormund stays in `sectionList`. The handling of missing counters is unchanged, with turns falling back to 0 and the work time passed on as `std::nullopt`.

Take a tormund whose board reports a `tempRk` of 127. Today the tormund branch calls `F::tempTextWithError` with 127 and shows "异常" under the Device Info title. With the new functions, `systemTempRow` reads `tempRk` through the member pointer, passes the same 127 to the same formatter and gives the same text. With no board at all, both routes pass `std::nullopt` and show "--". For the other models the row keeps its place in the motor table, directly before the logic temperature.

Now take a sorvik in the development environment with no `RunState` yet and no maintenance record. The present code gives an empty name, three empty readings without a unit, and "未连接USB" for the mount row, then "0" for turns and empty text for the time. `runStateRows` and `maintainRows` evaluate the same expressions on the same empty optionals, so the result is identical. The mount row still cannot tell "unknown" from "not mounted", and I keep the comment that says so.

Lifetimes need a short check. The device hands its records out as references to optionals that it keeps, and the new functions take them by const reference, as `motorRows` does. Each function copies its texts into the returned items before it returns, so nothing refers to a record afterwards. Order of evaluation does not matter either, since the functions only read.

No declaration elsewhere has to change. `sectionList` keeps its signature, and the section titles, the row titles and the catalogue keys are untouched. This matters because callers look up sections and rows by their displayed titles, for example "SDK Info" with "SDK" and "Protocol", and the QML side receives its maps from the same list through `toVariant`.

Tests should pin the places where moving code could go wrong unnoticed. For a tormund I would check that Device Info holds exactly one row and that its text equals the system temperature text in another model's motor table for the same board, with a normal value, with 127 and with no board. I would also check that maintenance has no turns row for a tormund but has both rows, turns first, for the other models. An SDK answer with a version and no protocol should still give an empty Protocol value, and run state should appear only in the development environment.

@@ -75,16 +75,23 @@
   return std::nullopt;
 }
 
+// Unlike the other motor readings, a missing board is passed on to the formatter, which decides
+// what text stands for no reading.
+QString motorTempText(const std::optional<MotorBoard>& motor, double MotorBoard::*field) {
+  return F::tempTextWithError(motor ? std::optional<double>((*motor).*field) : std::nullopt);
+}
+
+// Shared by the full motor table and by the tormund, which shows this row alone.
+StatusInfoItem systemTempRow(const std::optional<MotorBoard>& motor) {
+  return fullRow(statusText("sorvikInfoMotorTempSystem", "System temperature"),
+                 motorTempText(motor, &MotorBoard::tempRk));
+}
+
 std::vector<StatusInfoItem> motorRows(const std::optional<MotorBoard>& motor) {
   // The unit is read as Latin-1, which is enough for "V" or an empty string; a sign such as ℃
   // needs fromUtf8, as in the run state rows.
   const auto value = [&motor](double MotorBoard::*field, const char* unit) {
     return motor ? F::realText((*motor).*field) + QString::fromLatin1(unit) : QString();
-  };
-  // Unlike `value`, this passes a missing board on to the formatter, which decides what text
-  // stands for no reading.
-  const auto temp = [&motor](double MotorBoard::*field) {
-    return F::tempTextWithError(motor ? std::optional<double>((*motor).*field) : std::nullopt);
   };
   return {
       halfRow(statusText("sorvikInfoMotorVoltageTotal", "Total voltage"),
@@ -100,10 +107,62 @@
       halfRow(statusText("sorvikInfoMotorRasterNum", "Raster rotation"),
               value(&MotorBoard::rasterNum, "")),
       halfRow(statusText("sorvikInfoMotorPps", "pps"), value(&MotorBoard::ppsCount, "")),
-      fullRow(statusText("sorvikInfoMotorTempSystem", "System temperature"),
-              temp(&MotorBoard::tempRk)),
+      systemTempRow(motor),
       fullRow(statusText("sorvikInfoMotorTempLogic", "Logic temperature"),
-              temp(&MotorBoard::tempFpga)),
+              motorTempText(motor, &MotorBoard::tempFpga)),
+  };
+}
+
+// Either version can be missing from a record that did arrive; its row is then empty as well.
+std::vector<StatusInfoItem> sdkRows(const std::optional<SdkStatus>& sdk) {
+  return {
+      fullRow(statusText("sorvikInfoVersionSdk", "SDK"),
+              sdk ? sdk->version.value_or(QString()) : QString()),
+      fullRow(statusText("sorvikInfoVersionRuleJson", "Protocol"),
+              sdk ? sdk->ruleJsonVersion.value_or(QString()) : QString()),
+  };
+}
+
+std::vector<StatusInfoItem> runStateRows(const std::optional<RunState>& run) {
+  // The unit is read as UTF-8 because of ℃.
+  const auto value = [&run](double RunState::*field, const char* unit) {
+    return run ? F::realText((*run).*field) + QString::fromUtf8(unit) : QString();
+  };
+  // The mount row has no blank state: without a run state it reads the same as not mounted.
+  return {
+      halfRow(QStringLiteral("名称"), run ? run->name : QString()),
+      halfRow(statusText("sorvikInfoRunStateCpuTemp", "CPU temperature"),
+              value(&RunState::cpuTemp, "℃")),
+      halfRow(statusText("sorvikInfoRunStateCpuUse", "CPU usage"), value(&RunState::cpuUse, "%")),
+      halfRow(statusText("sorvikInfoRunStateMemuUse", "Memory usage"),
+              value(&RunState::memUse, "%")),
+      halfRow(statusText("sorvikInfoRunStateSsdMount", "SSD mount state"),
+              run && run->ssdMounted ? QStringLiteral("连接USB") : QStringLiteral("未连接USB")),
+  };
+}
+
+// `withTurns` says whether the model has a turns row; where it has one, a missing count is shown
+// as 0.
+std::vector<StatusInfoItem> maintainRows(const std::optional<SlamTakeCareInfo>& care,
+                                         bool withTurns) {
+  std::vector<StatusInfoItem> rows;
+  if (withTurns) {
+    rows.push_back(fullRow(statusText("deviceInfoMaintainTurns", "Turns"),
+                           F::sentText(care ? care->rotateCount.value_or(0) : 0)));
+  }
+  rows.push_back(fullRow(statusText("deviceInfoMaintainTime", "Time"),
+                         F::workTimeSecondGen(care ? care->workTime : std::nullopt)));
+  return rows;
+}
+
+std::vector<StatusInfoItem> storageRows(const std::optional<StorageStatus>& storage) {
+  return {
+      fullRow(statusText("deviceInfoSdCardAll", "All Space"),
+              storage ? storage->totalSpaceStr() : QString()),
+      fullRow(statusText("deviceInfoSdCardUsed", "Used Space"),
+              storage ? storage->usedSpaceStr() : QString()),
+      fullRow(statusText("deviceInfoSdCardLeft", "Remain Space"),
+              storage ? storage->freeSpaceStr() : QString()),
   };
 }
 
@@ -443,14 +502,8 @@
                    .kind = StatusSectionKind::errors,
                    .lines = errorLinesOf(device)});
   }
-  const auto& sdk = device.sdkStatus();
   out.push_back({.title = statusText("slamSdkInfo", "SDK Info"),
-                 .children = {
-                     fullRow(statusText("sorvikInfoVersionSdk", "SDK"),
-                             sdk ? sdk->version.value_or(QString()) : QString()),
-                     fullRow(statusText("sorvikInfoVersionRuleJson", "Protocol"),
-                             sdk ? sdk->ruleJsonVersion.value_or(QString()) : QString()),
-                 }});
+                 .children = sdkRows(device.sdkStatus())});
   if (auto versions = versionsOf(device)) {
     out.push_back(
         {.title = statusText("deviceInfoVersion", "Versions"), .children = std::move(*versions)});
@@ -461,59 +514,25 @@
   if (!tormund) {
     out.push_back({.title = statusText("sorvikInfoMotor", "Motor"), .children = motorRows(motor)});
   } else {
-    out.push_back(
-        {.title = statusText("deviceInfo", "Device Info"),
-         .children = {fullRow(
-             statusText("sorvikInfoMotorTempSystem", "System temperature"),
-             F::tempTextWithError(motor ? std::optional<double>(motor->tempRk) : std::nullopt))}});
+    out.push_back({.title = statusText("deviceInfo", "Device Info"),
+                   .children = {systemTempRow(motor)}});
   }
   // Shown in the development environment only, although runUpdate requests the run state in every
   // environment.
   if (deps.env && deps.env() == Env::DEV) {
-    const auto& run = device.runState();
-    const auto value = [&run](double RunState::*field, const char* unit) {
-      return run ? F::realText((*run).*field) + QString::fromUtf8(unit) : QString();
-    };
-    // The mount row has no blank state: without a run state it reads the same as not mounted.
     out.push_back({.title = statusText("sorvikInfoRunState", "Run State"),
-                   .children = {
-                       halfRow(QStringLiteral("名称"), run ? run->name : QString()),
-                       halfRow(statusText("sorvikInfoRunStateCpuTemp", "CPU temperature"),
-                               value(&RunState::cpuTemp, "℃")),
-                       halfRow(statusText("sorvikInfoRunStateCpuUse", "CPU usage"),
-                               value(&RunState::cpuUse, "%")),
-                       halfRow(statusText("sorvikInfoRunStateMemuUse", "Memory usage"),
-                               value(&RunState::memUse, "%")),
-                       halfRow(statusText("sorvikInfoRunStateSsdMount", "SSD mount state"),
-                               run && run->ssdMounted ? QStringLiteral("连接USB")
-                                                      : QStringLiteral("未连接USB")),
-                   }});
+                   .children = runStateRows(device.runState())});
   }
   // Past the early return above the scanner is connected, so the safety button is enabled here.
   out.push_back({.title = statusText("sorvikInfoBattery", "Battery"),
                  .children = batteryRows(device.battery(), device.isConnected())});
 
-  const auto& care = device.takeCareInfo();
-  StatusInfoBlock maintain{.title = statusText("deviceInfoMaintain", "Maintenance")};
-  // The turns row is left out for tormund; elsewhere a missing count is shown as 0.
-  if (!tormund) {
-    maintain.children.push_back(fullRow(statusText("deviceInfoMaintainTurns", "Turns"),
-                                        F::sentText(care ? care->rotateCount.value_or(0) : 0)));
-  }
-  maintain.children.push_back(fullRow(statusText("deviceInfoMaintainTime", "Time"),
-                                      F::workTimeSecondGen(care ? care->workTime : std::nullopt)));
-  out.push_back(std::move(maintain));
-
-  const auto& storage = device.storageStatus();
+  // The turns row is left out for tormund.
+  out.push_back({.title = statusText("deviceInfoMaintain", "Maintenance"),
+                 .children = maintainRows(device.takeCareInfo(), !tormund)});
+
   out.push_back({.title = statusText("deviceInfoSdCard", "Storage"),
-                 .children = {
-                     fullRow(statusText("deviceInfoSdCardAll", "All Space"),
-                             storage ? storage->totalSpaceStr() : QString()),
-                     fullRow(statusText("deviceInfoSdCardUsed", "Used Space"),
-                             storage ? storage->usedSpaceStr() : QString()),
-                     fullRow(statusText("deviceInfoSdCardLeft", "Remain Space"),
-                             storage ? storage->freeSpaceStr() : QString()),
-                 }});
+                 .children = storageRows(device.storageStatus())});
   // Has no rows of its own: the kind marks where the controls go, and controlsMode says which of
   // them apply.
   out.push_back(
